talvor-edit can only place the caret with --goto, which takes a position in the text. When I know a place by its line, say for a screenshot of line 40 of a style sheet, I have to work out the position first. Please let the command line take --line LINE with an optional --column COLUMN, both counted from 1, for the last file that opens. Without --column the caret goes to the start of the line. Numbers below 1, --line together with --goto, and --column without --line should each end the program with a message. --goto keeps working as it does.

The command line of talvor-edit knows two valued options, --screenshot and --goto. The value of --goto is read with positiveInt, stored in caret_ and passed to GotoPos on the control of the last file that opened. That is an offset into the whole text. People and other tools usually name a place by line, so whoever wants line 40 in front must first find the offset at which it starts, and that offset moves with every edit above it. For screenshots this is a real nuisance, because nobody is there to scroll afterwards.

The program already has the operation I need. OpenDocumentRegistry implements gotoLineColumn from DocumentHost, which puts the caret on a line and column, both counted from 0 and with tabs expanded. OnInit already holds the registry and the id of the last opened document, so it can call this directly. I prefer it to computing a position from the line and feeding that to GotoPos, because the column arithmetic with tabs would then be repeated here, and it would have to agree with the one the editors use.

For the syntax I consider a single LINE:COLUMN value, but that needs its own splitting and number checking in main. Two options fit ToolArguments as it is: positiveInt refuses anything that is not a positive integer and gives a fallback when the option is absent. Counting from 1 on the command line suits that check, and it matches the go-to-line dialog, which also counts lines from 1. The subtraction of 1 belongs at the single call in OnInit, so the values kept in the application stay the ones the user typed.

Three loose integers in the EditApp constructor would be easy to swap, so I group them in a small struct, CaretTarget, with position, line and column. A negative position or line means that the option was not given, which is the convention caret_ follows today with its fallback of -1. The column has 1 as its fallback, so --line alone lands at the start of the line. Since that fallback cannot tell an absent --column from --column 1, the check for a column without a line asks args.value whether the option was present.

Contradictory input should be refused and not resolved silently. --goto and --line both say where the caret goes, so giving both prints a message and returns 2, like the existing complaint about a bad --goto. The same holds for --column without --line, which would otherwise have no effect. These checks come before the EditApp is created, so no window appears for a command line that is wrong.

Take talvor-edit --line 40 --column 5 site.css. Today --line is an unknown option, so parse returns false, the usage line is printed and the exit code is 2. With the new code, line is 40 and column is 5, and OnInit calls gotoLineColumn with 39 and 4 on the opened document. With --line 40 alone, the call receives 39 and 0. With --line 0, positiveInt yields nothing and the program says that --line and --column take a number from 1, again with exit code 2. With --goto 1200, line stays -1, so the second branch runs and GotoPos receives 1200 as it does now.

A line beyond the end of the file, or a column beyond the end of its line, passes the checks in main, because the file is not open at that point. The underlying control probably settles on the nearest valid place, but I still have to check that for gotoLineColumn. If no file opens, last stays 0 and neither branch runs, so the new option adds no failure of its own there. The usage text and the comment at the top of the source must name the new options, since they are the tool's documentation.

A test should run the tool's argument handling for the refused combinations and expect exit code 2 for each: --line 0, --line with --goto, and --column without --line. For the caret itself, a file with a tab-indented line is the useful case, because it shows that the column counts expanded tabs. The status bar's position field, captured with --screenshot, is an easy way to confirm by eye that the line and column are the requested ones and not off by one.

@@ -1,7 +1,10 @@
-// talvor-edit [--screenshot PNG] [--goto POSITION] FILE...: the editor documents and their generic
-// views in an MDI frame, with the menus of the command table and the status bar the views fill.
+// talvor-edit [--screenshot PNG] [--goto POSITION | --line LINE [--column COLUMN]] FILE...: the
+// editor documents and their generic views in an MDI frame, with the menus of the command table and
+// the status bar the views fill.
 // Each file opens in its own tab (plain text, or CSS by its extension); a missing file opens nothing.
-// --goto puts the caret of the last file at a position. With --screenshot the frame is saved as PNG
+// --goto puts the caret of the last file at a position, --line at a line and --column at a column of
+// it (both from 1, tabs expanded; the line's start without --column). With --screenshot the frame is
+// saved as PNG
 // once it has been drawn, and the program ends.
 
 #include "editors/EditorServices.h"
@@ -91,9 +94,17 @@
     }
 };
 
+// Where the caret of the last file goes: to a position, or to a line and column as the user counts
+// them (from 1). A negative position or line was not given.
+struct CaretTarget {
+    int position = -1;
+    int line = -1;
+    int column = 1;
+};
+
 class EditApp : public wxApp {
 public:
-    EditApp(std::vector<std::string> files, std::string screenshot, int caret)
+    EditApp(std::vector<std::string> files, std::string screenshot, CaretTarget caret)
         : files_(std::move(files)), screenshot_(std::move(screenshot)), caret_(caret) {}
 
     bool OnInit() override {
@@ -136,9 +147,13 @@
             else
                 last = id;
         }
-        if (last != 0 && caret_ >= 0)
+        if (last != 0 && caret_.line > 0) {
+            // The registry counts lines and columns from 0.
+            registry_->gotoLineColumn(last, caret_.line - 1, caret_.column - 1);
+        } else if (last != 0 && caret_.position >= 0) {
             if (auto* doc = dynamic_cast<EditorDoc*>(registry_->editor(last)))
-                doc->editorView()->control().GotoPos(caret_);
+                doc->editorView()->control().GotoPos(caret_.position);
+        }
         if (!screenshot_.empty()) {
             timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { saveAndQuit(); });
             timer_.StartOnce(2000);
@@ -166,7 +181,7 @@
 
     std::vector<std::string> files_;
     std::string screenshot_;
-    int caret_;
+    CaretTarget caret_;
     bool failed_ = false;
     wxDocManager* manager_ = nullptr;
     EditorParentFrame* frame_ = nullptr;
@@ -188,9 +203,10 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    ToolArguments args({}, {"--screenshot", "--goto"});
+    ToolArguments args({}, {"--screenshot", "--goto", "--line", "--column"});
     if (!args.parse(argc, argv)) {
-        std::cerr << "usage: talvor-edit [--screenshot PNG] [--goto POSITION] FILE...\n";
+        std::cerr << "usage: talvor-edit [--screenshot PNG] [--goto POSITION | --line LINE [--column COLUMN]]"
+                     " FILE...\n";
         return 2;
     }
     const std::optional<int> caret = args.positiveInt("--goto", -1);
@@ -198,7 +214,22 @@
         std::cerr << "talvor-edit: --goto takes a position\n";
         return 2;
     }
-    auto* app = new EditApp(args.files(), args.value("--screenshot").value_or(""), *caret);
+    const std::optional<int> line = args.positiveInt("--line", -1);
+    const std::optional<int> column = args.positiveInt("--column", 1);
+    if (!line || !column) {
+        std::cerr << "talvor-edit: --line and --column take a number from 1\n";
+        return 2;
+    }
+    if (args.value("--goto") && args.value("--line")) {
+        std::cerr << "talvor-edit: --goto and --line cannot be given together\n";
+        return 2;
+    }
+    if (args.value("--column") && !args.value("--line")) {
+        std::cerr << "talvor-edit: --column needs --line\n";
+        return 2;
+    }
+    auto* app = new EditApp(args.files(), args.value("--screenshot").value_or(""),
+                            CaretTarget{*caret, *line, *column});
     wxApp::SetInstance(app);
     return wxEntry(argc, argv);
 }
